Sharpen the tests of `zindle orgs`. Three rules that they state could be broken without a failure. Only one active org is ever listed, so name order among active orgs goes unchecked. Equal names are tried with three members, too few to expose an unstable sort. The wrong-type answer holds a single member, so neither its reported position nor the absence of a partial table is really tested. We want cases that fail when any of these rules breaks, with every present check kept and the program itself unchanged.

I start from what the comments in these tests promise and ask whether the data could show a broken promise. In three places it cannot. The program may well be right in all three, but a later change to its sorting or decoding could go wrong and these tests would still pass.

The first place is `ListsActiveFirstThenByNameIgnoringCase`. Its comment says that C leads because it is active and that the others follow, so C is the only active member. With one active row there is no order among active rows to check. A comparison that put active members first but left them as received would pass as long as it still sorted the inactive ones.

I add a second active member, bee, and send it last. The present table has one filled marker, in the row for C. The new table has two, with bee above C. Arrival order would give C and then bee. Plain byte order would also give C first, because an upper-case C is 0x43 and a lower-case b is 0x62. So the single new row catches both mistakes, and it extends the rule already in the test's name to the active group.

The column widths do not move. The widest name cell is the 36-character id shown for the nameless org, so bee needs 35 spaces after it where C has 37. The widest type is still personal, and that is bee's type as well. The header therefore stays as it is, and only one row joins the expected text. I give bee the role member, which the table already prints as sent, so the new row rests on no new assumption about roles.

The second place is the order of equal names. The present case has three members, and its comment rightly says that sorting by id would swap id-2 and id-1. What it cannot catch is an unstable sort. In libstdc++, `std::sort` finishes ranges of up to 16 elements with insertion sort, which leaves equal elements in their order. With three members, an unstable sort and `std::stable_sort` therefore give the same table, and the test would pass with either.

A list of 40 members is long enough for `std::sort` to partition, and partitioning moves equal elements around. I build the answer and the expected table in the same loop, so that the two cannot drift apart and nobody has to read 40 literal rows. The ids run from id-99 down to id-60, all of one width, so the padding is constant. For the first member the expected row is "○  alfa  -     id-99   -", and for the last one it shows id-60. Sorting by id would turn the whole table round.

I keep the case with three members beside the long one. It is easy to read, and its comment explains what `-q` does to the closing line. The long case also uses `-q`, so that the table is the whole output to compare. The program probably sorts stably, since the present test is named for exactly that rule. If the long case did fail, it would have found a real defect in the program, not a fault in the expectation.

The third place is the member of the wrong type. The comment says that the error gives the member's position and that no partial table is printed. The answer, however, is a list with one element, which is the bad one. The expected text contains "[0].active", and a message with a constant zero would satisfy it. The empty output proves little too, because no good member came before the bad one and so there was no row to print early.

The new case puts the bad member third of four, with good members on both sides. For that answer the message must read "[2].active", with the rest of the sentence as in the present case. A decoder that always reported zero would fail, and so would a command that printed the rows for id-1 and id-2 before it reached id-3. I considered moving the bad member within the existing test, but a bad member that stands alone is also worth a check. The old test therefore stays, and its comment now says what it covers.

I leave out other wrong types, such as a number for a name. The wording for them probably follows the same pattern, but nothing here confirms it, and a guessed message is a poor thing to pin. The "[2]" form is different: the comment already states that the number is the position, and the first element is reported as 0.

The loop uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the test headers to bring them in. Nothing else has to change. The fixture's `Orgs` helper already takes any body as a string, and `RunResult` already carries the status and both streams that the new cases compare. What should be confirmed in a run is that each new case passes against the program as it is.

@@ -1,5 +1,8 @@
 // `zindle orgs` against a stand-in service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_testing.h"
 #include "cli/vault_fixture.h"
@@ -16,10 +19,11 @@
   }
 };
 
-// C leads because it is active, and a missing "active" counts as false. The others follow as empty
-// name, a, B, Équipe; plain byte order would put B before a. The nameless org sorts by its empty
-// name, not by the id shown in its place, which would put it after B. Type "organisation" prints
-// as "org", while "team" and an empty type print as "-".
+// bee and C lead because they are active, and they go by name ignoring case as well: the service
+// sends C first, and plain byte order would leave it there. A missing "active" counts as false.
+// The others follow as empty name, a, B, Équipe; plain byte order would put B before a. The
+// nameless org sorts by its empty name, not by the id shown in its place, which would put it after
+// B. Type "organisation" prints as "org", while "team" and an empty type print as "-".
 TEST_F(OrgsTest, ListsActiveFirstThenByNameIgnoringCase) {
   Orgs(200, R"([
       {"org_id":"b0000000-0000-4000-8000-000000000001","name":"B","org_type":"organisation",
@@ -29,7 +33,9 @@
       {"org_id":"c0000000-0000-4000-8000-000000000003","name":"C","org_type":"family",
        "role":"","active":true},
       {"org_id":"d0000000-0000-4000-8000-000000000004","name":"Équipe","org_type":"team"},
-      {"org_id":"e0000000-0000-4000-8000-000000000005","name":"","org_type":""}])");
+      {"org_id":"e0000000-0000-4000-8000-000000000005","name":"","org_type":""},
+      {"org_id":"f0000000-0000-4000-8000-000000000006","name":"bee","org_type":"personal",
+       "role":"member","active":true}])");
 
   const RunResult r = RunZindle({"orgs"});
 
@@ -39,6 +45,8 @@
   EXPECT_EQ(r.out,
             "   NAME                                  TYPE      ORG ID                             "
             "   ROLE\n"
+            "●  bee                                   personal  "
+            "f0000000-0000-4000-8000-000000000006  member\n"
             "●  C                                     family    "
             "c0000000-0000-4000-8000-000000000003  -\n"
             "○  e0000000-0000-4000-8000-000000000005  -         "
@@ -50,6 +58,29 @@
             "○  Équipe                                -         "
             "d0000000-0000-4000-8000-000000000004  -\n"
             "Switch:  zindle use <name|org_id>\n");
+}
+
+// Forty members whose names are equal once case is ignored. std::sort may handle a short list by
+// insertion, which keeps equal elements in order by luck, so it takes a longer one to tell a
+// stable sort from an unstable one. The ids count down from 99, so sorting by id would turn the
+// table round.
+TEST_F(OrgsTest, ManyEqualNamesKeepTheServiceOrder) {
+  const char* const names[] = {"alfa", "ALFA", "Alfa"};
+  std::string body;
+  std::string table = "   NAME  TYPE  ORG ID  ROLE\n";
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = names[i % 3];
+    const std::string id = "id-" + std::to_string(99 - i);
+    body += i == 0 ? "[" : ",";
+    body += R"({"org_id":")" + id + R"(","name":")" + name + R"("})";
+    table += "○  " + name + "  -     " + id + "   -\n";
+  }
+  body += "]";
+  Orgs(200, body);
+  const RunResult r = RunZindle({"orgs", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, table);
 }
 
 // The three names are equal once case is ignored, so id-2, id-1, id-3 must come out as received;
@@ -84,7 +115,19 @@
 }
 
 // One bad member fails the whole command: the error gives its position in the list, and no partial
-// table is printed.
+// table is printed. Good members stand on both sides of the bad one, so a position that is always 0
+// or a table of the members read so far would show.
+TEST_F(OrgsTest, ABadMemberAmongGoodOnesFails) {
+  Orgs(200, R"([{"org_id":"id-1","name":"a","active":true},{"org_id":"id-2","name":"b"},
+      {"org_id":"id-3","name":"c","active":"yes"},{"org_id":"id-4","name":"d"}])");
+  const RunResult r = RunZindle({"orgs"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: invalid JSON in the answer: \"[2].active\" is a string, expected a boolean\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// A bad member that is the only one in the list fails the command in the same way.
 TEST_F(OrgsTest, AMemberOfTheWrongTypeFails) {
   Orgs(200, R"([{"org_id":"x","active":"yes"}])");
   const RunResult r = RunZindle({"orgs"});
